The linearization and transformation screenshot tests load files into their dialogs, but they ignore whether each load succeeded and never look at the data the filter then holds. A list in the wrong place or a wrong set of curves can show up only indirectly, if at all. Have these tests confirm that the loads succeed, that each list arrives in its own place with the saved colour space and patch count, and that the curves match the saved ones. Also cover loading a second curve file over the first, and then a file without curves. The existing checks and pictures stay as they are.

The transformation test calls LoadSource and LoadDestination as bare statements, so the StatusCode each one returns is lost. The linearization test does the same with LoadCurves. When a load fails, the test carries on, and the failure can appear only in a later check that is about something else.

After the two list loads come checks on items 1, 11 and 9. They say something about the state of the controls, but nothing about which data set went where. In the linearization test, the check after the load compares the text of item 6 with "press-curves.txt". That text shows which file was named, not that its curves were read.

Take the transformation lists as a first example. The Lab file goes to LoadSource and the CMYK file to LoadDestination. Suppose the filter stored the CMYK set as its source: no line next to the loads compares a list with what was saved. With the new lines, GetSourceList would answer a set whose colorSpace is CMYK while the saved one is Lab, and the expectation fails with the word "source" in its message.

I compare the colour space as well as the patch count because the count alone is too weak here. The two lists describe the same patches, as the filter requires of its pair, so their counts should agree and exchanged lists would pass a count check. The colour space tells them apart. The null check comes first and is fatal, since the two expectations after it read through the pointer.

I do not compare the individual Lab and CMYK values. They go through the measurement text writer, and how many decimals it keeps still has to be checked. A tolerance chosen without knowing that would be a guess. Colour space and patch count are properties that saving and loading must keep in any case, so the test rests on those.

For the curves I can be stricter. Property lists write reals with "%.18g", which is enough digits to bring a double back unchanged, and the curve set is probably stored through those same functions. ExpectSameCurves therefore compares the kind, the channel count, each channel's point count and every used x and y entry, with EXPECT_DOUBLE_EQ for the reals. It reads only the first pointCount entries, because the rest of a fixed table carries no meaning.

The comparison is against the CurveSet that was saved, not against the sample vector. That way the test does not restate how CurvesSetSampled3 lays out its x table. SaveCurves fills the set, writes it to a file and leaves it with the caller, so the expected data and the file come from one place.

The existing setup builds its 96 samples inline, with 32 written into both the loop and the index. A second file would mean repeating that block, so I move it into SaveCurves with the point count and the exponent as parameters. For 32 points and exponent 1.8 the formula divides k by 31 as it does now: entry 0 is 0 and entry 31 is 1 in each channel. The file keeps its name and its content, so the picture test has the same input as before.

The second example is replacement. The new test loads a file with 32 points and exponent 1.8, then one with 16 points and exponent 2.2. If anything of the first file survived, the point count would be 32 where 16 is expected, or an inner y value would belong to the wrong exponent. The end points would not reveal it, since both curves run from 0 to 1, and this is why the helper compares every entry. At present the linearization test loads a single file, so it never exercises this.

The same test then loads a property list that holds only a title. LoadCurves promises that such a file leaves no curves, meaning the identity. I expect a status other than kStatusOk and a kind of CurveIdentity. I do not pin the exact status number, because the promise is about the curves and the number belongs to the reader underneath. Loading this file after a good one matters: on a fresh filter the kind could already be the identity, and the check would prove little.

A refused file might raise an alert, and so might opening the filter, which loads the remembered last file again although its temporary folder is gone. I have not confirmed that either case does. A message box nobody answers would hold up the run, so the test installs MessageBoxRecorder before it creates the dialog. I make no claim about which boxes appear.

The new test has no stored picture and should not need one, because it is about data. It still has to get rid of its dialog, which is created with kDlgDeleteWhenClosed. The three closing calls sit at the end of ExpectLooksAsStored, so I give them a function of their own, CloseDialog, and call it from both places. The order of Close, ProcessEvents and KelPurgeObjects stays the same, and the rule that the pointer is dead afterwards is written beside it.

An alternative is to put the data checks inside ExpectLooksAsStored. That function takes any TDialog and a picture name, and it would have to learn about lists and curves that only particular filters have. Small helpers called from the tests keep it about pictures. They also have to run before the dialog is closed, and I place them directly after the loads for that reason.

SaveCurves uses fatal assertions, which leave only the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test there and does not turn into a confusing load failure. The load statuses themselves are plain expectations, so one failed load still lets the remaining checks report and the dialog close. The comment at the top of the file also says now that the lists and curves are checked, since it spoke only of pictures.

@@ -1,5 +1,6 @@
 // The model filters' dialogs as they look with their files loaded, compared
-// with the stored pictures (VANTARIS_UPDATE_SCREENSHOTS=1 stores new ones).
+// with the stored pictures (VANTARIS_UPDATE_SCREENSHOTS=1 stores new ones),
+// and the lists and curves that the loaded files leave in the filters.
 #include "UiTestSupport.h"
 
 #include "colordata/Curves/CurveSet.h"
@@ -32,6 +33,14 @@
 // whatever the working directory of the run.
 std::string Stored(const char* name) { return std::string(VANTARIS_SOURCE_DIR "/tests/filters/data/") + name; }
 
+// Closes a dialog created with kDlgDeleteWhenClosed; the pointer is dead afterwards.
+void CloseDialog(TDialog* dialog)
+{
+    dialog->Close();
+    ProcessEvents();
+    KelPurgeObjects();
+}
+
 // Shows the dialog and compares it with the stored picture, then closes it.
 void ExpectLooksAsStored(TDialog* dialog, const char* name)
 {
@@ -47,9 +56,46 @@
         ProcessEvents();
         EXPECT_EQ(DifferingPixelsFromStored(window, Stored(name)), 0) << name;
     }
-    dialog->Close();
-    ProcessEvents();
-    KelPurgeObjects();
+    CloseDialog(dialog);
+}
+
+// Compares a list held by a filter with the set its file was saved from. The colour space tells
+// exchanged lists apart, which the patch count cannot: both lists have the same patches.
+void ExpectHoldsSavedList(const ColorDataSet* held, const ColorDataSet* saved, const char* which)
+{
+    ASSERT_NE(held, nullptr) << which;
+    EXPECT_EQ(held->colorSpace, saved->colorSpace) << which;
+    EXPECT_EQ(DataSetGetCount(held), DataSetGetCount(saved)) << which;
+}
+
+// Writes a linearisation file whose three channels are all the curve x^exponent, and leaves the
+// set it was written from in *saved.
+void SaveCurves(const std::string& path, int points, double exponent, CurveSet* saved)
+{
+    std::vector<double> samples(3 * points);
+    // The channels lie one after another. Dividing by points - 1 makes each curve run from
+    // exactly 0 to exactly 1.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < points; ++k) samples[points * c + k] = std::pow(k / (points - 1.0), exponent);
+    ASSERT_EQ(CurvesSetSampled3(saved, points, samples.data()), kStatusOk);
+    PropertyList* list = PListCreate();
+    ASSERT_EQ(CurvesSaveToList(saved, list), kStatusOk);
+    ASSERT_EQ(PListWriteToFile(list, path.c_str()), kStatusOk);
+    PListFree(list, true);
+}
+
+// Compares the used entries of two sampled curve sets.
+void ExpectSameCurves(const CurveSet& held, const CurveSet& saved)
+{
+    ASSERT_EQ(held.kind, CurveSampled);
+    ASSERT_EQ(held.channelCount, saved.channelCount);
+    for (int c = 0; c < saved.channelCount; ++c) {
+        ASSERT_EQ(held.sampled.pointCount[c], saved.sampled.pointCount[c]) << "channel " << c;
+        for (int k = 0; k < saved.sampled.pointCount[c]; ++k) {
+            EXPECT_DOUBLE_EQ(held.sampled.x[c][k], saved.sampled.x[c][k]) << "channel " << c << ", point " << k;
+            EXPECT_DOUBLE_EQ(held.sampled.y[c][k], saved.sampled.y[c][k]) << "channel " << c << ", point " << k;
+        }
+    }
 }
 
 // Answers the file dialog with one path.
@@ -98,8 +144,10 @@
     ASSERT_EQ(GamutMappingRegisterAll(), kStatusOk);
     auto* filter = new TCTrafoDlg;
     ASSERT_EQ(filter->Create(kDlgDeleteWhenClosed, nullptr, 0), kStatusOk);
-    filter->LoadSource(folder.File("fogra39-lab.txt").c_str());
-    filter->LoadDestination(folder.File("fogra39-cmyk.txt").c_str());
+    EXPECT_EQ(filter->LoadSource(folder.File("fogra39-lab.txt").c_str()), kStatusOk);
+    EXPECT_EQ(filter->LoadDestination(folder.File("fogra39-cmyk.txt").c_str()), kStatusOk);
+    ExpectHoldsSavedList(filter->GetSourceList(), lab.get(), "source");
+    ExpectHoldsSavedList(filter->GetDestinationList(), cmyk.get(), "destination");
     EXPECT_TRUE(filter->IsItemEnabled(1));
     EXPECT_TRUE(filter->IsItemEnabled(11));
     EXPECT_FALSE(filter->IsItemEnabled(9)); // nothing reads the interpolation choice
@@ -134,21 +182,13 @@
 
 TEST(ModelFilterScreenshots, LinearizationWithAFile)
 {
-    std::vector<double> samples(3 * 32);
-    // The channels lie one after another, 32 samples each: channel 1 fills 32 to 63. Dividing by
-    // 31 makes each curve run from exactly 0 to exactly 1.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 32; ++k) samples[32 * c + k] = std::pow(k / 31.0, 1.8);
+    TempFolder folder;
     CurveSet curves{};
-    ASSERT_EQ(CurvesSetSampled3(&curves, 32, samples.data()), kStatusOk);
-    PropertyList* list = PListCreate();
-    ASSERT_EQ(CurvesSaveToList(&curves, list), kStatusOk);
-    TempFolder folder;
-    ASSERT_EQ(PListWriteToFile(list, folder.File("press-curves.txt").c_str()), kStatusOk);
-    PListFree(list, true);
+    ASSERT_NO_FATAL_FAILURE(SaveCurves(folder.File("press-curves.txt"), 32, 1.8, &curves));
     auto* filter = new TLinearizePI;
     ASSERT_EQ(filter->Create(kDlgDeleteWhenClosed, nullptr, 0), kStatusOk);
-    filter->LoadCurves(folder.File("press-curves.txt").c_str());
+    EXPECT_EQ(filter->LoadCurves(folder.File("press-curves.txt").c_str()), kStatusOk);
+    ExpectSameCurves(filter->GetCurves(), curves);
     char name[64];
     // The field is expected to show the file name alone, without the temporary folder, whose path
     // could differ between runs and so change the picture.
@@ -157,4 +197,30 @@
     ExpectLooksAsStored(filter, "825.png");
 }
 
+// No picture here: only the curves held after each load count.
+TEST(ModelFilterScreenshots, LinearizationHoldsTheCurvesOfTheLastFile)
+{
+    // Answers any alert about a file that cannot be used, so that the run never waits for a click.
+    const MessageBoxRecorder recorder;
+    TempFolder folder;
+    CurveSet first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(SaveCurves(folder.File("first.txt"), 32, 1.8, &first));
+    ASSERT_NO_FATAL_FAILURE(SaveCurves(folder.File("second.txt"), 16, 2.2, &second));
+    PropertyList* list = PListCreate();
+    ASSERT_EQ(PListSetString(list, "Title", "no curves"), kStatusOk);
+    ASSERT_EQ(PListWriteToFile(list, folder.File("no-curves.txt").c_str()), kStatusOk);
+    PListFree(list, true);
+
+    auto* filter = new TLinearizePI;
+    ASSERT_EQ(filter->Create(kDlgDeleteWhenClosed, nullptr, 0), kStatusOk);
+    EXPECT_EQ(filter->LoadCurves(folder.File("first.txt").c_str()), kStatusOk);
+    ExpectSameCurves(filter->GetCurves(), first);
+    EXPECT_EQ(filter->LoadCurves(folder.File("second.txt").c_str()), kStatusOk);
+    ExpectSameCurves(filter->GetCurves(), second);
+    // A file without curves must not leave those of the file before in force.
+    EXPECT_NE(filter->LoadCurves(folder.File("no-curves.txt").c_str()), kStatusOk);
+    EXPECT_EQ(filter->GetCurves().kind, CurveIdentity);
+    CloseDialog(filter);
+}
+
 } // namespace
